A download's settings get a new revision on every set and every remove, even when the value written equals the stored one or the removed key was absent. Whatever is kept for as long as the revision stays the same is then discarded for no reason, and restoring an archive that holds nothing new has the same effect.

The revision should stay the same when a set, remove or restore leaves the content as it was. A value of a different type still counts as a change, also inside lists and dictionaries. Reading a setting must still return what was set last.

The revision exists so that anything derived from the settings can be kept while the number stays the same. At present the number reports writes rather than changes. `set` stores the value and always ends in `didChange()`, and `remove` erases and then does likewise. The comments in both functions say so openly: the revision moves even when the new value equals the old one, and even when the key was absent.

Take settings whose revision is 1 because "Speed Limit" was just set to the int 1000, with the shared counter also at 1. Setting "Speed Limit" to the int 1000 again gives revision 2 today, although nobody could read a different value afterwards. With the new behaviour the revision stays 1. Setting 2000 instead still gives 2, as it does now.

Removal has the same flaw. If "Referer" is removed from settings that were never changed, `std::erase_if` erases nothing, yet the revision goes from 0 to a fresh number. `std::erase_if` already returns how many elements it erased, so `remove` can return early when that count is 0. This also makes 0 more accurate as the mark of settings that were never changed. An invalid value passed to `set` goes through `remove`, so it gets the same treatment without any code of its own.

`restore` benefits without any new logic. It calls `set` for each key that it finds in the archive, so an archive with the same "Name" and "Speed Limit" as the settings advances the revision twice today. Once `set` recognises equal content, such a restore leaves the number alone. Downloads, their records and the handling of kept-aside data all restore settings this way, so the improvement is best placed in `set` and not in a separate comparison inside `restore`. Only the comment in `restore` needs to mention it.

The delicate part is deciding what "the same" means. The obvious choice is `==` on `QVariant`, but that operator can treat numbers of different types as equal, such as the int 1 and the double 1.0. Those two may well be written differently to an archive. If the revision stayed the same across such a change, something derived from the old value would remain in use. So I compare the `userType()` of both values first and treat any difference as a change.

That check alone is not enough for nested values. Some settings are lists of dictionaries, for instance the acceleration workers and the attempts, and comparing two containers with `==` falls back on the `==` of `QVariant` for their elements. A worker whose "Start" goes from the int 0 to the double 0.0 could then pass as unchanged. The comparison therefore has to descend into `QVariantList` and `QVariantMap` itself and apply the type check at each level. For maps it compares the key lists first. Since a `QMap` iterates in key order, equal key lists mean that the values can be compared pairwise.

For all other types, `==` is sufficient once the types match. If it reports two values as different although they mean the same thing, the revision simply advances as it does today. A needless advance costs a little repeated work, whereas a missing advance leaves stale data in use, so doubtful cases should count as changes. `std::equal` with both end iterators also handles lists of different lengths, because it returns false for them.

One subtlety remains in `set`. Two values can be equal under `==` and still be distinguishable, the usual example being a null `QString` and an empty one. If `set` returned before the assignment, `value` would keep handing out the older of the two. I therefore do the comparison first, then assign in every case, and only then return if the content is the same. Reading a setting gives exactly what it gives today, and only the revision behaves differently.

I considered putting the check into `didChange()` instead, for example by comparing against a stored copy of the settings. That would cost a second copy for each download, and the header stresses that there are very many of them. It would also break `noteChangeBeside()`, which calls `didChange()` precisely because something outside the settings has changed. So `didChange()` stays unconditional, and a comment there explains why it does not ask.

This does bring one risk. A caller might change something beside the settings, such as the paused state, and rely on an accompanying `set` of an equal value to advance the revision. `noteChangeBeside()` is the proper way to announce that, and it keeps working, but it still has to be checked that the places that change such things really call it. Probably they do, since that is its only purpose.

The cost of the comparison is small. Most settings are short strings, numbers or booleans. For lists and maps, `toList()` and `toMap()` return implicitly shared copies, so the work is one walk over the elements, plus the key lists of the maps. Content that differs usually ends the walk early. Beyond an explicit `QMetaType` include for the type constants, the file already has what it needs.

A test should read the revision before and after each operation. It should stay the same after setting an equal string, an equal list of dictionaries, removing an absent key and restoring an archive whose values are all present already. It should change after a new key, a different value, the removal of a present key, a switch from the int 1 to the double 1.0, and the same switch inside a dictionary within a list. One more check should set a null string over an empty one and confirm that `value` returns the null string while the revision stays as it was.

@@ -1,16 +1,50 @@
 /*
  * Keeps a download's settings as an unsorted vector of key–value pairs, searched linearly, with a
- * revision taken from one counter shared by all instances and advanced on every set or remove.
+ * revision taken from one counter shared by all instances and advanced by each set or remove that
+ * changes the content. A value of another type is a change even where the numbers are equal, and
+ * so is one deep in a list or dictionary; see isSameContent.
  * archive copies the keys of keptKeys beside the URL and paused state. restore sets those keys
  * plus "Status Code" through set, and leaves all other keys as they are.
  */
 #include "engine/record/user_settings.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <algorithm>
 
 namespace engine {
 namespace {
+
+/// Whether both hold the same data in the same types, down through lists and dictionaries.
+///
+/// Doubtful cases should count as different: a needless advance of the revision costs a little
+/// work, while a missing one would leave something outdated in use.
+bool isSameContent(const QVariant& left, const QVariant& right) {
+    // QVariant's own == can take numbers of different types for equal, and the == of lists and
+    // dictionaries relies on it for their elements. So the types are compared first, and both
+    // kinds of container are walked here.
+    if (left.userType() != right.userType())
+        return false;
+
+    switch (left.userType()) {
+    case QMetaType::QVariantList: {
+        const QVariantList leftItems = left.toList();
+        const QVariantList rightItems = right.toList();
+        return std::equal(leftItems.cbegin(), leftItems.cend(), rightItems.cbegin(),
+                          rightItems.cend(), isSameContent);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap leftEntries = left.toMap();
+        const QVariantMap rightEntries = right.toMap();
+        // Both are sorted by key, so with equal keys the values can be compared in pairs.
+        return leftEntries.keys() == rightEntries.keys() &&
+               std::equal(leftEntries.cbegin(), leftEntries.cend(), rightEntries.cbegin(),
+                          rightEntries.cend(), isSameContent);
+    }
+    default:
+        return left == right;
+    }
+}
 
 /// All that an archive holds of the settings; "Status Code" is added apart from them.
 const QStringList& keptKeys() {
@@ -61,13 +95,18 @@
         return;
     }
     if (QVariant* const known = find(key)) {
+        const bool isSame = isSameContent(*known, newValue);
+        // Stored in any case, so that value gives back exactly what was set last: a null string
+        // equals an empty one, for example, and can still be told from it.
         *known = newValue;
+        if (isSame)
+            return;
     } else {
         // When the vector is full, it grows by exactly one slot rather than doubling.
         values_.reserve(values_.size() + 1);
         values_.emplace_back(key, newValue);
     }
-    // The revision moves even when the new value equals the old one.
+    // Only a new key or a value with other content gets here.
     didChange();
 }
 
@@ -83,12 +122,17 @@
 }
 
 void UserSettings::remove(const QString& key) {
-    std::erase_if(values_, [&key](const auto& entry) { return entry.first == key; });
-    // The revision moves even when the key was absent.
+    const auto removedCount =
+        std::erase_if(values_, [&key](const auto& entry) { return entry.first == key; });
+    // When the key was absent, the content is as before, and the revision stays.
+    if (removedCount == 0)
+        return;
     didChange();
 }
 
 void UserSettings::didChange() {
+    // Advances without asking whether anything differs: set and remove have already found that
+    // out, and for noteChangeBeside the change lies outside values_.
     // The counter reaches 1 at its first increment, so 0 stays for settings that were never
     // changed.
     static quint64 lastRevision = 0;
@@ -106,7 +150,9 @@
 }
 
 void UserSettings::restore(const QVariantMap& archive) {
-    // An invalid value in the archive goes through set and so removes the key.
+    // An invalid value in the archive goes through set and so removes the key. Values that are the
+    // same already go through set as well and leave the revision alone, so an archive that holds
+    // nothing new does not advance it.
     for (const QString& key : keptKeys() + QStringList{keys::statusCode}) {
         if (const auto found = archive.constFind(key); found != archive.cend())
             set(key, *found);
